The tests for replicating and transferring the selection miss two edges of the destination range. None covers a destination where only the last source layer would land on itself, and none confirms that sources ending exactly on layer 99 are accepted. Cover both, so that an off-by-one in the range check is caught.

The refusal table pairs a copy mode and a destination with the expected error. Its last two rows expect "Error 19: Null operation" for destinations 3 and 4. The sources are layers 3, 5 and 7, packed onto consecutive destinations, so destination 3 puts the first source on itself and destination 4 puts the second source, layer 5, on itself. A check that stopped before the last source would still satisfy both rows. Destination 5 closes that gap: the sources map to 5, 6 and 7, so only layer 7 clashes. The program should already refuse it by the same rule, and the row pins that down.

The other edge is the opposite outcome. Refusal rows alone cannot reveal a check that is too strict, because refusing a valid destination breaks none of them. Three sources sent to 97 need layers 97, 98 and 99, and 99 is the highest valid layer number, so this is the largest destination that must succeed. If the bound were compared one too low, the command would report an error and leave layers 97 to 99 empty, which a test of this case detects.

I want the accepting case as a separate test, because the table expects an error text in every row. It goes through the replicate and transfer commands with "97" as the answer for control 1212, rather than calling `CopyOrMoveSelection` directly, so the typed number and the merge into the final bank are exercised as well. Both commands run, since they share the destination rule but differ in their result: replicas land in the unselected bank, while transferred elements stay selected.

With one pad on each source, the status should read "3 elements replicated" or "3 elements transferred", no error box should appear, and each of layers 97, 98 and 99 should hold one node in the expected bank. I check each layer separately because a total of three would not notice two sources sharing a destination. Undo stays out of this test, as it has no bearing on the range limit.

@@ -107,6 +107,8 @@
         {app::SelectionCopyMode::kTransfer, 0, "Error 98: Invalid layer number: 0"},
         {app::SelectionCopyMode::kTransfer, 3, "Error 19: Null operation"},
         {app::SelectionCopyMode::kReplicate, 4, "Error 19: Null operation"},
+        // Layers 3 and 5 go to 5 and 6, and only the last source, layer 7, would land on itself.
+        {app::SelectionCopyMode::kTransfer, 5, "Error 19: Null operation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -125,6 +127,24 @@
         EXPECT_EQ(engine::gHighestLayer[engine::kSelectedBank], 7);
         EXPECT_EQ(engine::gHighestLayer[engine::kStagingBank], 0);
         EXPECT_FALSE(engine::CanUndo());
+    }
+}
+
+TEST_F(MoveCopyTest, ADestinationWhoseLastLayerIsTheHighestValidOneIsAccepted) {
+    // Three source layers sent to 97 fill 97, 98 and 99, so nothing is out of range.
+    for (const app::CommandId command :
+         {app::kReplicateSelectionCommand, app::kTransferSelectionCommand}) {
+        const bool replicate = command == app::kReplicateSelectionCommand;
+        SCOPED_TRACE(replicate ? "replicate" : "transfer");
+        engine::ClearDatabase();
+        for (const int source : {3, 5, 7}) AddPad(engine::kSelectedBank, source, d10, 0, 0);
+        AnswerTexts({{1212, "97"}});
+        ASSERT_TRUE(Run(command));
+        EXPECT_EQ(Status(), replicate ? "3 elements replicated" : "3 elements transferred");
+        EXPECT_EQ(shell->Count(testsupport::TextKind::ErrorBox), 0) << shell->Transcript();
+        // Replicas land unselected; transferred elements stay selected.
+        const int bank = replicate ? engine::kUnselectedBank : engine::kSelectedBank;
+        for (const int layer : {97, 98, 99}) EXPECT_EQ(CountNodes(bank, layer), 1) << layer;
     }
 }
 
